While a reimbursement form is being saved, the status line says nothing about its listed attachments, so a form with several large files can look stuck. Show which attachment is being written, out of how many, and whether it is a picture or another file.

insertLineAndAttachment writes one row into 报销附件图片 per entry of in.files, and each row carries the file's whole bytes, plus a thumbnail for a picture. The function has no access to the progress callback, so it cannot report anything during that loop. The next status text, 正在处理付款记录, comes only after it has returned. Over a slow connection this is probably one of the longer parts of the save, and the user cannot tell a long upload from a hang.

I pass the existing Status callback into insertLineAndAttachment and call it before each INSERT. Reporting once from the caller, before the function runs, would be smaller, but it would give no sign of movement between files. Calling it after each INSERT would leave the first file, possibly the largest, unannounced. The text comes from a small helper, which chooses 图片 or 文件 by the same picture flag that selects the INSERT statement. The loop becomes an indexed one because the text needs the position.

Take in.files with a picture followed by a document. At present both rows are written without any status call. With the change, the callback receives 正在保存附件图片 1/2 … … before the first INSERT and 正在保存附件文件 2/2 … … before the second, and then 正在处理付款记录 follows as it does today. With an empty in.files the loop body does not run, so no attachment text appears.

The payment window passes a callback that sets its status line, while the generation test passes none, so the call needs the same emptiness check that the payment status has. If the save is repeated because its number was lost to another writer, the count still starts at 1, because the form's own row is refused before any file is announced or written. A test should collect the texts for one picture and one document and pin down their order, and should also check that a save without a callback still stores both rows.

@@ -124,9 +124,18 @@
                 error);
 }
 
+// The status line while the listed file `f` is written, the `position`-th of `count`.
+QString fileStatus(const StoredFile& f, size_t position, size_t count) {
+  return QStringLiteral("正在保存附件%1 %2/%3 … …")
+      .arg(f.picture ? QStringLiteral("图片") : QStringLiteral("文件"))
+      .arg(position)
+      .arg(count);
+}
+
 // The form's one line and its attachment, the contract, with the listed files; false with the error.
+// `status` (may be empty) is told of each file before it is written.
 bool insertLineAndAttachment(const QSqlDatabase& conn, const Input& in, qint64 formId, const QString& stamp,
-                             db::DbError* error) {
+                             const Status& status, db::DbError* error) {
   static const QStringList lineCols{QStringLiteral("报销单ID"), QStringLiteral("摘要"),  QStringLiteral("科目代号"),
                                     QStringLiteral("金额"),     QStringLiteral("CzyDH"), QStringLiteral("updatedate")};
   static const QStringList attachmentCols{QStringLiteral("报销单明细ID"), QStringLiteral("附件类型"),
@@ -149,7 +158,9 @@
   if (attachmentId < 0) return false;
 
   // 保存图片, one row per listed file
-  for (const StoredFile& f : in.files) {
+  for (size_t i = 0; i < in.files.size(); ++i) {
+    const StoredFile& f = in.files[i];
+    if (status) status(fileStatus(f, i + 1, in.files.size()));
     db::Query q(f.picture ? QStringLiteral("INSERT INTO 报销附件图片 (附件ID, 后缀, J图片, J图标) VALUES (?, ?, ?, ?)")
                           : QStringLiteral("INSERT INTO 报销附件图片 (附件ID, 后缀, J图片) VALUES (?, ?, ?)"),
                 conn);
@@ -248,7 +259,7 @@
   const qint64 formId = insertForm(conn, in, dept, route.category.value_or(QString()), *number, stamp, &e);
   if (formId < 0) return fail(e);
 
-  if (!insertLineAndAttachment(conn, in, formId, stamp, &e)) return fail(e);
+  if (!insertLineAndAttachment(conn, in, formId, stamp, status, &e)) return fail(e);
 
   if (status) status(QStringLiteral("正在处理付款记录........."));
   if (const std::optional<Attempt> stop = stopAt(bookPayments(conn, in, payments, newOpen, number->text, &e)))
